Files registered from a string through CMemoryFiles::Add are served to their readers one byte at a time, with an indirect call for each byte, although the whole content already sits in memory. This makes tests with large string inputs do far more work than the data needs, especially in unoptimised builds. Reading such a file should cost one block copy per Read call. The bytes delivered, the size of each read and the injected failure points must stay as they are, and files built from a caller's own generator must keep working unchanged.

Today Add moves the string into a shared_ptr and hands AddGenerated a lambda that indexes into it. From then on, the content is just another std::function<char(std::uint64_t)>. When Read has worked out nCount, it loops nCount times and calls m_generate once for every byte, even if that generator does nothing but return the next character of a contiguous string. The cause is that the knowledge that the bytes are already in memory is lost inside an anonymous lambda type.

Take a string of 1,048,576 bytes, with m_nChunk at 65,536 and a reader that asks for at least that much each time. Each Read computes nCount as 65,536 and makes 65,536 calls through std::function, so the whole file costs 1,048,576 calls over 16 reads. With a block copy, the same 16 reads make 16 copies of 65,536 bytes each. An optimiser can rarely see through std::function, and a debug build will not try, so the difference is probably most noticeable in the builds where tests usually run.

The generator interface itself should stay. It lets a test describe a huge file without holding it in memory, and AddGenerated accepts it from callers. So I do not want to replace generators with strings, nor turn the generator into something that fills a buffer, because that would change what callers pass in. What I need is for the file to recognise one particular generator, the one that Add makes, and to take a shorter route for it.

std::function already offers this through target, which returns a pointer to the stored callable if it has the requested type, and a null pointer otherwise. A lambda has no name I could ask for outside Add, so I give the stored content a small named class, CStoredContent, in the anonymous namespace. It has a call operator, so it still works as an ordinary generator, plus Size and a CopyTo that copies a range with std::copy_n. The header is untouched, because Add still goes through AddGenerated with a size and a callable.

The other way would be to keep a second field next to the generator in the map entry, holding the string when there is one. That would need the entry's declaration to change, and it would create two sources for the same bytes that have to agree. With target, the generator remains the single source. If the type is ever not recognised, the file falls back to the byte loop and still delivers the right bytes, only more slowly.

I look the target up once, in the CMemoryFile constructor, and keep the pointer in m_pStored. The order matters here: m_pStored has to be declared after m_generate, because members are initialised in declaration order and the pointer must refer to the callable inside the member, not to the one in the constructor's parameter. The pointer stays valid as long as the file does, since the copy operations of CMemoryFile are deleted and nothing in the class reassigns m_generate.

Lifetime of the content is the same as before. The lambda captured a shared_ptr by value, so each copy of the generator shared one string. CStoredContent holds a shared_ptr too, now to a const string, and its copies share it in the same way. An opened file has its own copy of the generator, so its bytes remain valid even if the path is added again while the file is open. In Add, the string is moved into the object first, and the size is then taken from that object, so no moved-from string is consulted.

The calculation of nCount does not change, and both routes run after it. With the content "abcdefghij", a failure point of 4, a chunk of 3 and a large request, the first read has nLimit 4 and position 0, so nCount is 3 and the buffer receives "abc". The second starts at position 3 with one byte left before nLimit, so nCount is 1 and it receives "d". The present loop and the block copy give the same results here, and both leave m_nPos at 4, which is where the failure point lies.

The range passed to CopyTo is always valid, because nLimit is at most m_nSize and nCount is at most nLimit minus the position. For empty content nCount is 0 and std::copy_n copies nothing. Embedded zero bytes are safe as well, since the copy goes by count and not by terminator. For other generators I keep the loop exactly as it stands, including the increment of m_nPos inside the call, so a generator that throws halfway leaves the position where it does today.

A test should pin the equivalence and not the speed. It can register the same bytes once as a string and once through a generator, read both with a chunk that does not divide the size, and compare the length and content of each read, with and without a failure point in the middle. Content with a zero byte in it, an empty string, and a path added again while its first file is still open are the other cases worth having.

@@ -2,7 +2,8 @@
  * Serves in-memory files to code that reads through IInputFile. The map holds each path's size,
  * byte generator, failure point and whether a failure throws. Open records every path asked for
  * and builds a CMemoryFile from copies of those values. The file reads at most m_nChunk bytes a
- * call, and m_nOpen counts the files still open.
+ * call, and m_nOpen counts the files still open. Content added as a string is an ordinary generator
+ * too, but an opened file recognises it and copies each read as one block.
  */
 #include "tests/support/MemoryFiles.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
+// The generator behind Add. It yields the content one byte at a time like any other generator, and
+// it can also copy a whole range in one step for a file that recognises it. Copies share one
+// immutable string, which keeps the content alive for the map and for each opened file, even when
+// the path is added again.
+class CStoredContent final {
+public:
+  explicit CStoredContent(std::string content)
+      : m_pContent(std::make_shared<const std::string>(std::move(content))) {}
+
+  std::uint64_t Size() const { return m_pContent->size(); }
+
+  char operator()(std::uint64_t nPos) const {
+    return (*m_pContent)[static_cast<std::size_t>(nPos)];
+  }
+
+  // Copies nCount bytes starting at nPos. The range must lie within the content.
+  void CopyTo(char* pBuffer, std::uint64_t nPos, std::size_t nCount) const {
+    std::copy_n(m_pContent->data() + static_cast<std::size_t>(nPos), nCount, pBuffer);
+  }
+
+private:
+  std::shared_ptr<const std::string> m_pContent;
+};
+
 // Raises the shared open count on construction and lowers it on destruction, so a test can spot a
 // file never closed. Copying is deleted so the count stays balanced.
 class CMemoryFile final : public IInputFile {
 public:
   CMemoryFile(std::uint64_t nSize, std::function<char(std::uint64_t)> generate,
               std::uint64_t nFailAfter, bool bThrow, std::size_t nChunk, int& nOpen)
-      : m_nSize(nSize), m_generate(std::move(generate)), m_nFailAfter(nFailAfter), m_bThrow(bThrow),
+      : m_nSize(nSize), m_generate(std::move(generate)),
+        m_pStored(m_generate.target<CStoredContent>()), m_nFailAfter(nFailAfter), m_bThrow(bThrow),
         m_nChunk(nChunk), m_nOpen(nOpen) {
     ++m_nOpen;
   }
@@ -37,14 +63,23 @@
     const std::uint64_t nLimit = std::min(m_nSize, m_nFailAfter);
     const std::size_t nCount = static_cast<std::size_t>(
         std::min<std::uint64_t>({nSize, m_nChunk, nLimit - std::min(nLimit, m_nPos)}));
-    for (std::size_t i = 0; i < nCount; ++i)
-      pBuffer[i] = m_generate(m_nPos++);
+    if (m_pStored != nullptr) {
+      // nCount never reaches past nLimit, so the range lies within the stored content.
+      m_pStored->CopyTo(pBuffer, m_nPos, nCount);
+      m_nPos += nCount;
+    } else {
+      for (std::size_t i = 0; i < nCount; ++i)
+        pBuffer[i] = m_generate(m_nPos++);
+    }
     return static_cast<std::ptrdiff_t>(nCount);
   }
 
 private:
   std::uint64_t m_nSize;
   std::function<char(std::uint64_t)> m_generate;
+  // Points into m_generate when it holds stored content, null for any other generator. Must stay
+  // declared after m_generate, which has to be initialised first.
+  const CStoredContent* m_pStored;
   std::uint64_t m_nFailAfter;
   bool m_bThrow;
   std::size_t m_nChunk;
@@ -55,11 +90,9 @@
 } // namespace
 
 void CMemoryFiles::Add(const std::string& strPath, std::string content) {
-  // Shared ownership keeps the content alive for every copy of the generator, in the map and in
-  // each opened file.
-  auto pContent = std::make_shared<std::string>(std::move(content));
-  AddGenerated(strPath, pContent->size(),
-               [pContent](std::uint64_t i) { return (*pContent)[static_cast<std::size_t>(i)]; });
+  // Passed on as its own type, not wrapped in a lambda, so that an opened file can recognise it.
+  const CStoredContent stored(std::move(content));
+  AddGenerated(strPath, stored.Size(), stored);
 }
 
 void CMemoryFiles::AddGenerated(const std::string& strPath, std::uint64_t nSize,
